The calculator tests never call the evaluator the way a solver does, with X bound to a trial value, and they do not test a deadline shared between evaluations. All the stored test matrices are square, so mixed-up rows and columns could go unnoticed. Some multi-part and random-number checks also read optionals or parts without first checking that they exist, so a regression could crash the run instead of failing a test.

Please cover bound X, holes in a function's domain, spent budgets, shared deadlines and a 2×3 matrix. Unexpected empty results in those multi-part and random-number checks should become ordinary test failures, and table failures should show when decimal output was requested.

The table tests are good at one thing: they take a line of text and compare the display text. Anything that does not fit this shape is written out by hand, and that is where the gaps are. I want to add the missing coverage and, at the same time, give the hand-written tests a few shared helpers, because the new tests need the same steps as the old ones.

The first weakness is the pattern `evaluateCalcLine(*tokenizeCalcText(...), env)`. The tokenizer returns an optional, and it is empty when the text holds something that no key types. Dereferencing an empty optional is undefined behaviour, so if the tokenizer stopped accepting `÷R`, the check of `17÷R5` might crash or read garbage. A helper `tokensOf` records a failure that names the text and returns an empty list. The evaluation then carries on with defined behaviour, and the test is still marked as failed.

The multi-part checks have a similar hole further along. The quotient case asserts that there are two parts before it indexes them, but the `Pol` and `Rec` cases only assert `ok()`. If `Pol(1,1)` returned a value with no parts, `pol.parts[0]` would read past the end of an empty vector. The new `expectParts` asserts success and a size of two before it reads either part, and it puts the text into the failure trace.

`Rec(2,90)` shows the difference in coverage. The present lines compare only `parts[1]` with 2, so a wrong x coordinate would pass. With `expectParts("Rec(2,90)", env, 0, 2)`, the first part must be within 1e-12 of 0 as well. The tolerance is needed because a cosine of 90° computed through radians need not be exactly zero. For `17÷R5` I pass a tolerance of 0, so the comparison with 3 and 2 stays as exact as the present `EXPECT_EQ`.

Both coordinate forms are tested only with the default setup, in which angles are degrees. In radians, `Pol(1,1)` must give an angle of π/4, which I write as `std::atan(1.0)`, and `Rec(2,π÷2)` must give 0 and 2 again. I use a copy of the environment for these checks, so that the random-number loop after them still runs with the original setup.

The larger gap is the interface for solvers. `CalcEvaluator` offers `scalarAt` and `realAt`, which evaluate a parsed tree with X bound to a given number, and its header says they serve the solvers. A text table cannot reach them, because a table row has no place for a value of X. So I need a tree, and `treeOf` gets one from `parseCalcLine` and reports a parse failure in the same way as `tokensOf`.

The interesting question about a bound X is which binding wins. With 10 stored in the memory X, `X²-2` is 98 from the memory, 7 at X = 3 and 23 at X = 5, and it must be 98 again once those calls are over. `Σ(X,1,3)+X` goes further, because the sum binds its own X and gives 6, after which the outer X must be back. That makes 11 at X = 5 and 16 from the memory. If the sum left its last index bound, the results would be wrong by an amount that these checks catch.

Two new table rows test the same rule with nested sums. `Σ(Σ(X,1,3),1,2)` adds 6 twice and gives 12. `Σ(X×Σ(X,1,2),1,3)` is 3 times 1+2+3, so 18, and it comes out right only if the inner sum does not disturb the outer index.

For `realAt`, the contract is that a point where the function is undefined or complex gives an empty optional, while a spent budget is still raised. I therefore test `1÷X` at 0 and `√(X)` at -4, in real and in complex mode. The second mode matters because `√(X)` at -4 then has the perfectly good value 2i, which `scalarAt` must return and `realAt` must still refuse. The other half of the contract needs an evaluator with a budget of zero and a line that cannot finish. There the failure must be `TimeOut` and not an empty result, or a search would take an exhausted budget for a hole and keep going.

To check which kind of failure is raised, `EXPECT_THROW` is not enough, since it sees only the type `CalcFailure` and not the `error` inside it. A small template, `failureOf`, runs a callable and returns the error kind, or nothing when no failure occurs. Comparing its result with `CalcError::TimeOut` or `CalcError::Math` then covers both questions in one check.

The shared deadline is the other part of the environment that I want to cover. A deadline one second in the past must stop the endless triple sum well before the normal budget, so I compare the elapsed time with `kCalcWorkBudget`. A deadline an hour ahead must leave `Σ(X,1,100)` at 5050, and it must not stretch an evaluator that was given only 50 ms. Using a 50 ms budget for that second check avoids spending another two seconds on the default one. Timing checks can be fragile on a loaded machine, but the gap between 50 ms and two seconds is wide.

In the array test, the setup fills each matrix through a chain of assignments to `rows`, `cols` and `at`, and all of those matrices are square. Code that confused rows with columns would still pass many such cases. With `matrixOf` and `vectorOf` the data reads as written, and the sizes follow from the braces. A 2×3 matrix then becomes easy to state: its transpose is 3×2, `MatA×Trn(MatA)` is `[[14, 32], [32, 77]]`, and `MatA×MatA` has no matching inner size, so it must be a `Dimension ERROR`.

The array rows run in a loop of their own only because `runTable` takes no environment. Giving it an optional `env` parameter removes that duplicate and leaves existing calls unchanged, since the default is the same empty environment that `run` already uses. While there, I want the failure message to mention `decimal`. Today a row with that flag prints the same tags as the same text without it, so the two cannot be told apart.

I considered turning the tables into parameterised tests, but the rows already report their own text, and the conversion would touch every table without checking anything more. The remaining care is about includes: this file uses clocks, maths functions and random engines directly, and the helpers add `std::copy` and `std::optional`, so it should name those standard headers itself. Every expected value above follows from arithmetic or from the documented contract, and none needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Table-driven tests tokenize a line of text, evaluate it in a CalcEnvironment and compare the
  * formatted display text (or error text) with the expected string. run() and runTable() turn each
  * LineCase into setup flags (angle unit, complex mode, decimal output) before evaluating. Further
- * tests use the environment directly for arrays, memories, multi-part results and a seeded random
- * generator, and the last ones call the formatting and rich-text functions on their own.
+ * tests use the environment directly for arrays, memories, multi-part results, a shared deadline and
+ * a seeded random generator. Some drive a CalcEvaluator on a parsed tree, as a solver does, and the
+ * last ones call the formatting and rich-text functions on their own.
  */
 #include "mathtools/calculator/CalcEvaluator.h"
 #include "mathtools/calculator/CalcFormat.h"
@@ -12,6 +13,13 @@
 #include "mathtools/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <random>
 
 using namespace brivo::mathtools;
 
@@ -41,13 +49,82 @@
     return r.ok() ? formatValue(*r.value, env.setup, c.decimal) : calcErrorText(r.error);
 }
 
-void runTable(std::initializer_list<LineCase> cases)
+// Every row runs against env, with the angle unit and the complex mode taken from the row's flags.
+void runTable(std::initializer_list<LineCase> cases, const CalcEnvironment& env = {})
 {
     // The failure message repeats the input and its mode tags, which lets a failing row in a long
     // table be found.
     for (const LineCase& c : cases)
-        EXPECT_EQ(run(c), QString::fromUtf8(c.expected))
-            << c.text << (c.complexMode ? " CMPLX" : "") << (c.radians ? " Rad" : "");
+        EXPECT_EQ(run(c, env), QString::fromUtf8(c.expected))
+            << c.text << (c.complexMode ? " CMPLX" : "") << (c.radians ? " Rad" : "") << (c.decimal ? " Dec" : "");
+}
+
+// Three nested Σ of a million terms each, which no budget in these tests can finish.
+constexpr const char* kEndlessLine = "Σ(Σ(Σ(X,1,1000000),1,1000000),1,1000000)";
+
+// Text that cannot be tokenized fails the test here, so no caller reads through an empty optional.
+QStringList tokensOf(const char* text)
+{
+    const auto tokens = tokenizeCalcText(QString::fromUtf8(text));
+    EXPECT_TRUE(tokens.has_value()) << "untokenizable: " << text;
+    return tokens.value_or(QStringList());
+}
+
+CalcResult evaluateText(const char* text, const CalcEnvironment& env)
+{
+    return evaluateCalcLine(tokensOf(text), env);
+}
+
+CalcNode treeOf(const char* text)
+{
+    const CalcParseResult parsed = parseCalcLine(tokensOf(text));
+    EXPECT_TRUE(parsed.tree.has_value()) << "no tree: " << text;
+    return parsed.tree.value_or(CalcNode());
+}
+
+// The kind of the CalcFailure that call raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<CalcError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const CalcFailure& failure) {
+        return failure.error;
+    }
+    return std::nullopt;
+}
+
+// The rows must have equal lengths; the last one sets the number of columns.
+Matrix matrixOf(std::initializer_list<std::initializer_list<double>> rows)
+{
+    Matrix m;
+    auto out = m.at.begin();
+    for (const auto& row : rows) {
+        std::copy(row.begin(), row.end(), out->begin());
+        ++out;
+        ++m.rows;
+        m.cols = static_cast<int>(row.size());
+    }
+    return m;
+}
+
+CalcVector vectorOf(std::initializer_list<double> entries)
+{
+    CalcVector v;
+    v.size = static_cast<int>(entries.size());
+    std::copy(entries.begin(), entries.end(), v.at.begin());
+    return v;
+}
+
+// For the whole-line forms that give two named results.
+void expectParts(const char* text, const CalcEnvironment& env, double first, double second, double tolerance = 1e-12)
+{
+    SCOPED_TRACE(text);
+    const CalcResult r = evaluateText(text, env);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_NEAR(r.parts[0].second, first, tolerance);
+    EXPECT_NEAR(r.parts[1].second, second, tolerance);
 }
 
 TEST(CalcEvaluator, NegativeBasesAndOddRoots)
@@ -180,6 +257,9 @@
         {"∫(√(1-X²),0,1)", "π/4"},
         {"Σ(X,1.5,3)", "Math ERROR"},
         {"∫(X,1,1)", "0"},
+        // An inner Σ has its own X and leaves the outer one as it was.
+        {"Σ(Σ(X,1,3),1,2)", "12"},
+        {"Σ(X×Σ(X,1,2),1,3)", "18"},
         {"∫(1÷X,0,1)", "Math ERROR"},
         {"∫(1÷X²,-1,1)", "Math ERROR"},
     });
@@ -189,44 +269,57 @@
 // TimeOut, not Math ERROR, and do so in under four seconds.
 TEST(CalcEvaluator, NestedCalculusEndsWithinTheBudget)
 {
-    const auto tokens = tokenizeCalcText(QStringLiteral("Σ(Σ(Σ(X,1,1000000),1,1000000),1,1000000)"));
-    ASSERT_TRUE(tokens);
+    const QStringList tokens = tokensOf(kEndlessLine);
     const auto start = std::chrono::steady_clock::now();
-    const CalcResult r = evaluateCalcLine(*tokens, {});
+    const CalcResult r = evaluateCalcLine(tokens, {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, CalcError::TimeOut);
     EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
+// A shared deadline that has passed ends the line before its own budget would. One that is an hour
+// away neither disturbs a short line nor extends a budget of 50 ms.
+TEST(CalcEvaluator, SharedDeadlineOnlyShortensTheBudget)
+{
+    CalcEnvironment env;
+    env.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto start = std::chrono::steady_clock::now();
+    const CalcResult late = evaluateText(kEndlessLine, env);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCalcWorkBudget);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error, CalcError::TimeOut);
+
+    env.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    runTable({{"Σ(X,1,100)", "5050"}}, env);
+    const CalcNode endless = treeOf(kEndlessLine);
+    start = std::chrono::steady_clock::now();
+    CalcEvaluator evaluator(env, std::chrono::milliseconds(50));
+    EXPECT_EQ(failureOf([&] { evaluator.evaluate(endless); }), CalcError::TimeOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCalcWorkBudget);
+}
+
 // Arrays are looked up by name in env.arrays. MatB has proportional rows (det 1·4 − 2·2 = 0), so
 // its inverse fails. Angle(VctC,VctD) is 53.130102354° − 45° = 8.130102354°.
 TEST(CalcEvaluator, ArraysAndDimensions)
 {
     CalcEnvironment env;
-    Matrix a;
-    a.rows = a.cols = 2;
-    a.at[0] = {1, 2};
-    a.at[1] = {3, 4};
-    Matrix singular = a;
-    singular.at[1] = {2, 4};
-    Matrix three;
-    three.rows = three.cols = 3;
-    CalcVector u, v, w, p;
-    u.size = v.size = 3;
-    u.at = {1, 2, 3};
-    v.at = {4, 5, 6};
-    w.size = p.size = 2;
-    w.at = {3, 4};
-    p.at = {1, 1};
-    env.arrays = {{QStringLiteral("MatA"), a}, {QStringLiteral("MatB"), singular}, {QStringLiteral("MatC"), three},
-                  {QStringLiteral("VctA"), u}, {QStringLiteral("VctB"), v},        {QStringLiteral("VctC"), w},
-                  {QStringLiteral("VctD"), p}};
-    const LineCase cases[] = {
+    env.arrays = {{QStringLiteral("MatA"), matrixOf({{1, 2}, {3, 4}})},
+                  {QStringLiteral("MatB"), matrixOf({{1, 2}, {2, 4}})},
+                  {QStringLiteral("MatC"), matrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+                  {QStringLiteral("VctA"), vectorOf({1, 2, 3})},
+                  {QStringLiteral("VctB"), vectorOf({4, 5, 6})},
+                  {QStringLiteral("VctC"), vectorOf({3, 4})},
+                  {QStringLiteral("VctD"), vectorOf({1, 1})}};
+    runTable({
         {"det(MatA)", "-2"},
         {"MatA⁻¹", "[[-2, 1], [3/2, -1/2]]"},
         {"MatB⁻¹", "Math ERROR"},
+        {"det(MatB)", "0"},
         {"MatA+MatC", "Dimension ERROR"},
+        {"MatA×MatC", "Dimension ERROR"},
+        {"VctA+VctB", "[5, 7, 9]"},
+        {"VctA+VctC", "Dimension ERROR"},
         {"VctA×VctB", "[-3, 6, -3]"},
         {"VctA•VctB", "32"},
         {"Abs(VctC)", "5"},
@@ -248,20 +341,73 @@
         {"det(3)", "Dimension ERROR"},
         {"MatA+1", "Dimension ERROR"},
         {"UnitV(VctC)", "[3/5, 4/5]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c, env), QString::fromUtf8(c.expected)) << c.text;
-    Matrix x;
-    x.rows = x.cols = 2;
-    x.at[0] = {1, 0};
-    x.at[1] = {1, 1};
-    CalcVector e1;
-    e1.size = 2;
-    e1.at = {1, 0};
+    }, env);
     // The map is replaced as a whole, so only these two names exist for the last check. The angle
     // of a vector with itself must show exactly 0.
-    env.arrays = {{QStringLiteral("MatA"), x}, {QStringLiteral("VctA"), e1}};
+    env.arrays = {{QStringLiteral("MatA"), matrixOf({{1, 0}, {1, 1}})}, {QStringLiteral("VctA"), vectorOf({1, 0})}};
     EXPECT_EQ(run({"Angle(VctA,VctA)"}, env), QStringLiteral("0"));
+}
+
+// A 2×3 matrix shows a mix-up of rows and columns that square ones can hide.
+TEST(CalcEvaluator, RectangularMatrices)
+{
+    CalcEnvironment env;
+    env.arrays.insert(QStringLiteral("MatA"), matrixOf({{1, 2, 3}, {4, 5, 6}}));
+    runTable({
+        {"2MatA", "[[2, 4, 6], [8, 10, 12]]"},
+        {"Trn(MatA)", "[[1, 4], [2, 5], [3, 6]]"},
+        {"MatA×Trn(MatA)", "[[14, 32], [32, 77]]"},
+        {"Trn(MatA)×MatA", "[[17, 22, 27], [22, 29, 36], [27, 36, 45]]"},
+        {"MatA×MatA", "Dimension ERROR"},
+        {"MatA+Trn(MatA)", "Dimension ERROR"},
+    }, env);
+}
+
+// scalarAt and realAt bind X for one call, in front of the memory X. A Σ inside the tree binds its
+// own X in front of both, and the outer X is back after it.
+TEST(CalcEvaluator, BoundXHidesTheMemory)
+{
+    CalcEnvironment env;
+    env.variables.insert(QStringLiteral("X"), Complex(10, 0));
+    CalcEvaluator evaluator(env);
+    const CalcNode parabola = treeOf("X²-2");
+    EXPECT_NEAR(evaluator.real(parabola), 98, 1e-9);
+    EXPECT_NEAR(evaluator.scalarAt(parabola, 3).real(), 7, 1e-9);
+    const std::optional<double> atFive = evaluator.realAt(parabola, 5);
+    ASSERT_TRUE(atFive.has_value());
+    EXPECT_NEAR(*atFive, 23, 1e-9);
+    EXPECT_NEAR(evaluator.real(parabola), 98, 1e-9);
+
+    const CalcNode shadowed = treeOf("Σ(X,1,3)+X");
+    EXPECT_NEAR(evaluator.scalarAt(shadowed, 5).real(), 11, 1e-9);
+    EXPECT_NEAR(evaluator.real(shadowed), 16, 1e-9);
+}
+
+// √(X) at −4 is 2i in complex mode, a value for scalarAt but still a hole for realAt. A spent budget
+// is no hole: it must be raised, or a search would go on stepping.
+TEST(CalcEvaluator, RealAtSkipsHolesButNotASpentBudget)
+{
+    const CalcNode reciprocal = treeOf("1÷X");
+    const CalcNode root = treeOf("√(X)");
+    CalcEnvironment env;
+    for (const bool complexMode : {false, true}) {
+        SCOPED_TRACE(complexMode ? "CMPLX" : "real");
+        env.setup.complexMode = complexMode;
+        CalcEvaluator evaluator(env);
+        EXPECT_FALSE(evaluator.realAt(reciprocal, 0).has_value());
+        EXPECT_EQ(failureOf([&] { evaluator.scalarAt(reciprocal, 0); }), CalcError::Math);
+        EXPECT_FALSE(evaluator.realAt(root, -4).has_value());
+        const std::optional<double> atNine = evaluator.realAt(root, 9);
+        ASSERT_TRUE(atNine.has_value());
+        EXPECT_NEAR(*atNine, 3, 1e-12);
+    }
+    env.setup.complexMode = true;
+    CalcEvaluator complexEvaluator(env);
+    EXPECT_NEAR(complexEvaluator.scalarAt(root, -4).imag(), 2, 1e-12);
+
+    const CalcNode endless = treeOf(kEndlessLine);
+    CalcEvaluator spent(env, std::chrono::milliseconds(0));
+    EXPECT_EQ(failureOf([&] { spent.realAt(endless, 1); }), CalcError::TimeOut);
 }
 
 // Unset memories such as B read as 0. 17÷R5 yields two parts, quotient 3 and remainder 2, and is
@@ -276,33 +422,31 @@
     EXPECT_EQ(run({"2A"}, env), QStringLiteral("10"));
     EXPECT_EQ(run({"B"}, env), QStringLiteral("0"));
 
-    const CalcResult q = evaluateCalcLine(*tokenizeCalcText(QStringLiteral("17÷R5")), env);
-    ASSERT_TRUE(q.ok());
-    ASSERT_EQ(q.parts.size(), 2u);
-    EXPECT_EQ(q.parts[0].second, 3);
-    EXPECT_EQ(q.parts[1].second, 2);
-    EXPECT_FALSE(evaluateCalcLine(*tokenizeCalcText(QStringLiteral("1+17÷R5")), env).ok());
-
-    const CalcResult pol = evaluateCalcLine(*tokenizeCalcText(QStringLiteral("Pol(1,1)")), env);
-    ASSERT_TRUE(pol.ok());
-    EXPECT_NEAR(pol.parts[0].second, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(pol.parts[1].second, 45, 1e-12);
-    const CalcResult rec = evaluateCalcLine(*tokenizeCalcText(QStringLiteral("Rec(2,90)")), env);
-    ASSERT_TRUE(rec.ok());
-    EXPECT_NEAR(rec.parts[1].second, 2, 1e-12);
+    // Quotient and remainder are whole numbers and must be exact.
+    expectParts("17÷R5", env, 3, 2, 0);
+    EXPECT_FALSE(evaluateText("1+17÷R5", env).ok());
+
+    expectParts("Pol(1,1)", env, std::sqrt(2.0), 45);
+    expectParts("Rec(2,90)", env, 0, 2);
+    CalcEnvironment radians = env;
+    radians.setup.degrees = false;
+    expectParts("Pol(1,1)", radians, std::sqrt(2.0), std::atan(1.0));
+    expectParts("Rec(2,π÷2)", radians, 0, 2);
 
     // A fixed seed makes the 50 draws reproducible. env.random holds a raw pointer, so rng must
     // outlive every evaluation that uses it.
     std::mt19937_64 rng(7);
     env.random = &rng;
     for (int i = 0; i < 50; ++i) {
-        const CalcResult r = evaluateCalcLine(*tokenizeCalcText(QStringLiteral("RanInt(1,6)")), env);
+        const CalcResult r = evaluateText("RanInt(1,6)", env);
         ASSERT_TRUE(r.ok());
         const double v = std::get<Complex>(*r.value).real();
         EXPECT_TRUE(v >= 1 && v <= 6 && v == std::floor(v));
         // A one-token list is passed directly, without the tokenizer. Ran# must lie in [0, 1] with
         // at most three decimals.
-        const double u = std::get<Complex>(*evaluateCalcLine({QStringLiteral("Ran#")}, env).value).real();
+        const CalcResult unit = evaluateCalcLine({QStringLiteral("Ran#")}, env);
+        ASSERT_TRUE(unit.ok());
+        const double u = std::get<Complex>(*unit.value).real();
         EXPECT_TRUE(u >= 0 && u <= 1 && std::fabs(u * 1000 - std::round(u * 1000)) < 1e-9);
     }
 }
